The Blur fill's background pass does not fail cleanly. If only one of its two shader programs builds, the built one stays behind. Drawing never checks that both programs exist, so it can report success without having made a blurred picture. A frame with no area, or a sigma that is negative, not finite or absurdly large, goes straight into the size and reach arithmetic. When only one of the two targets can be made, that target keeps its video memory for nothing. Drawing should report failure in these cases, and failures should leave nothing half-made behind.

BackgroundBlur needs two programs and two targets, and neither pair is useful when only one member exists. The present code reports a failure in build and in the ensure step of draw, but it leaves whatever was already made in place. In addition, draw starts on its arithmetic without asking whether its programs exist or whether width, height and sigma make sense. The boolean result is therefore weaker than it looks: true does not guarantee a picture, and false can leave half a pair behind.

In build, the && means that a failing downProgram stops the second build, while a failing blurProgram leaves downProgram linked and alive. A rebuild has the opposite case: if downProgram fails, a blurProgram from an earlier build is still there. I keep the short circuit and the order, and release both programs when the condition is false. BackgroundBlur then has either both programs or neither, and a program value of 0 is what ShaderProgram documents as not built or failed.

That makes the check in draw simple: if either program is 0, it returns false. Without the check, draw would bind program 0, and OpenGL leaves the result of shading with no program undefined, yet the function could still return true. The alternative is to trust the caller to remember what build returned. However, draw already has a failure result that its caller has to handle, so reporting the problem there costs callers nothing new. The header describes false as meaning that a target cannot be made, so this widens the reasons for false without changing what a caller should do with it.

For the frame size, take width 1920, height 0 and sigma 21.6. The scale is 8, so w is 240, but h is (0 + 7) / 8, which is 0. The present lines pass that 0 to small.ensure and rely on the allocation to reject it, although OpenGL itself accepts a texture image of height 0 without an error. The new lines return false before the scale is computed. The comment about rounding up already promises a nonzero result only for a positive size, so requiring a positive size matches the assumption behind it.

Sigma needs more than a finiteness test. A NaN or an infinity gives a texelSigma that is equally unusable, and the reach is three sigmas converted to an int, which is undefined behaviour for such values. A finite sigma can fail as well: 1e12 at scale 16 is 6.25e10 texels, and three times that is far beyond the range of a 32-bit int. A std::isfinite check would let that value through. I use a closed range from 0 to 65536 instead. NaN fails both comparisons, infinity fails the upper one, and the largest accepted sigma is 4096 texels at scale 16, so three sigmas are 12288 and convert safely.

I prefer refusing these values to clamping them. A clamped NaN or negative sigma would produce a plausible picture from a value that is wrong, and it would hide the caller's mistake. Zero remains accepted, because the comment on the scale explicitly includes it. The upper limit should not affect real use, since a sigma of 65536 pixels is wider than any frame I expect here.

The refusals come first in draw, before any target is resized or any GL state is set, so an earlier result in small survives a bad call. A failed ensure is different, because small may already have been reallocated by the time across fails. I release both targets there, so the memory goes back when it is probably scarce. The cost is that a caller who retries every frame allocates small again each time, which I accept on a failure path.

A test should pin down that draw returns false before build, for a width or height of 0, and for a sigma of NaN, infinity, -1 and 1e12, with the targets untouched. It should also check that a sigma of 21.6 on a normal frame still returns true with small at the same size as before. The partial failures are harder to provoke, because they need a shader or an allocation that fails on demand.

@@ -80,6 +80,18 @@
   triangle.draw();
 }
 
+// Wider than any frame, and small enough that three sigmas in texels always fit an int.
+constexpr float kMaxSigma = 65536.0f;
+
+// Whether a blurred picture exists for these values. A frame without area would give a target
+// without texels, and draw converts three sigmas to an int, which is undefined for NaN, infinity
+// and huge values. NaN fails both comparisons, so the range check refuses it too.
+bool isDrawable(std::int32_t width, std::int32_t height, float sigma) {
+  const bool hasArea = width > 0 && height > 0;
+  const bool sigmaInRange = sigma >= 0.0f && sigma <= kMaxSigma;
+  return hasArea && sigmaInRange;
+}
+
 }  // namespace
 
 // Doubles the scale until sigma is under 4 texels. Sigma 21.6 passes 8 and 16 but not 32, giving
@@ -94,8 +106,14 @@
   const std::string down = buildPassSource(kDownBody);
   const std::string blur = buildPassSource(kBlurBody);
   // The second program is not built when the first fails, and the result is then false.
-  return downProgram.build(kFullscreenVertexShader, down.c_str(), "person-key-down") &&
-         blurProgram.build(kFullscreenVertexShader, blur.c_str(), "person-key-blur");
+  if (downProgram.build(kFullscreenVertexShader, down.c_str(), "person-key-down") &&
+      blurProgram.build(kFullscreenVertexShader, blur.c_str(), "person-key-blur"))
+    return true;
+  // One program is of no use without the other, whether it was built just now or by an earlier
+  // call, so a failure leaves neither.
+  downProgram.release();
+  blurProgram.release();
+  return false;
 }
 
 void BackgroundBlur::release() {
@@ -108,6 +126,10 @@
 bool BackgroundBlur::draw(const FullscreenTriangle& triangle, std::uint32_t input,
                           const float inputMax[2], std::int32_t width, std::int32_t height,
                           float sigma) {
+  // Refused before any target or GL state is touched, so an earlier result in small survives.
+  if (downProgram.program == 0 || blurProgram.program == 0) return false;
+  if (!isDrawable(width, height, sigma)) return false;
+
   // The picture goes from input to small at reduced size, then to across horizontally and back to
   // small vertically.
   const int scale = blurScaleFor(sigma);
@@ -116,8 +138,14 @@
   const std::int32_t w = (width + scale - 1) / scale;
   const std::int32_t h = (height + scale - 1) / scale;
   // Half floats: a wide blur of 8-bit colour would show bands.
-  if (!small.ensure(w, h, GL_RGBA16F, true, false) || !across.ensure(w, h, GL_RGBA16F, true, false))
+  if (!small.ensure(w, h, GL_RGBA16F, true, false) ||
+      !across.ensure(w, h, GL_RGBA16F, true, false)) {
+    // Memory is the likely shortage, so the target that could be made does not keep its share.
+    // The next call tries both again.
+    small.release();
+    across.release();
     return false;
+  }
   // Sigma is converted from output pixels to target texels: 21.6 at scale 8 becomes 2.7.
   const float texelSigma = sigma / static_cast<float>(scale);
   // Three sigmas hold nearly all of the Gaussian's weight. A texelSigma of 2.7 gives 8.1, rounded
